When the followed folder is removed, DirectoryWatcher reports that and then goes deaf. If the folder is made again, nothing is heard until somebody happens to call Renew(). A folder that does not exist yet when Follow() is called has the same problem.

Please make the watcher notice by itself when the followed folder appears at its path, including when folders above it were removed too. It should then follow the folder again and emit Changed(), also when a Renew() call is what picks it up. Changes elsewhere while waiting must not emit Changed(), and the window thread must stay free of this work.

DirectoryWatcherOnThread wires directoryChanged straight to its own Changed signal and remembers nothing about what it follows. Follow drops the old directories and calls addPath once. When a watched folder is deleted, QFileSystemWatcher reports a last change and takes the path out of directories(). From then on the watcher has nothing to listen to, so a folder made again under the same name goes unheard. Renew repairs this only when it is called, and only if the folder is back by then. Following a folder that does not exist yet ends the same way, because addPath fails and its result is ignored.

The obvious remedy is to listen where the folder would reappear. Making a directory is a change in its parent, so while the folder is missing I can watch the parent. The parent may be missing as well, for instance after a whole tree is deleted, so the right target is the nearest existing folder above. A timer that keeps retrying addPath would also work, but it wakes up for nothing and reacts late, while the class already holds a watcher that can give the signal.

This belongs on the watch thread. Setting a watch on a large folder is expensive, and that is why the class has a thread of its own; a folder higher up can be large too. The object there therefore needs its own copy of the path, m_folder, set from the argument of the queued call. That keeps the rule in the class comment that nothing of the window thread's is read here, and the comment should mention the copy.

I put the decision in two helpers. Nearest starts at m_folder and climbs with QFileInfo::absolutePath until it meets an existing directory, returning an empty string if there is none. Watch makes that directory the one being watched and says whether the followed folder has newly come under watch. directoryChanged then goes to a new function, Heard, which calls Watch and emits Changed if the report was about the folder itself or the folder has just been found. A report about a folder above that leads to neither stays silent.

Take /srv/in/today as the followed path. Under the present lines, deleting it gives Changed and leaves directories() empty, and making it again gives nothing. With the new lines, the deletion still gives Changed, but the watch moves to /srv/in. Creating /srv/in/other causes a report in which Nearest still answers /srv/in, so no signal goes out. Creating /srv/in/today makes Nearest answer the folder itself, the watch moves there, and Changed is emitted. If /srv/in goes too, the watch climbs to /srv and comes back down one level at a time, with Changed only at the last step.

There is a race to close. Between finding the folder missing and watching the one above, the folder may be made again, and that creation would not be reported. So Watch asks Nearest again after every addPath that succeeds, and is done when the answer is already in directories(). The reverse can happen too, with a directory vanishing just before addPath. If addPath fails and the directory is no longer there, the loop looks again; if it is still there, it cannot be watched, perhaps for lack of read permission, and Watch gives up instead of spinning. That leaves such a folder unwatched, as a failed addPath does today.

Renew has to change along with this. Its test for an empty directories() would be wrong once a folder above may be in that list, because it would then refuse to look for the followed one. It now calls Watch, which does nothing if the right directory is already watched. If Renew is what finds the folder, the pending report from the folder above is lost when that watch is dropped, so Renew must emit Changed itself. That is new for callers, but it happens only when the folder newly comes under watch, so a caller that answers Changed with Renew does not go round in circles.

Follow stays silent when the folder is there, as now. An empty path still follows none: the old watch is dropped, and Nearest returns the empty string at once, so Watch never enters its loop. The slots keep their QString signatures, which matters because a connection by name would fail only at run time.

A test should follow a temporary folder, remove it, make it again without calling Renew, and expect Changed; then it should create a file inside and expect Changed again, which proves the folder itself is watched. Further cases are a folder missing at Follow, a removed parent, and a sibling created while waiting, which must give no signal. Each should first let the watch thread settle, since the calls are queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/directory_watcher.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
 
@@ -9,29 +10,73 @@
 // The watcher and what is done to it, on the watch thread. Paths come as
 // the arguments of queued signals, which Qt copies into the call: nothing
 // of the window thread's is read here, nor anything of this the window's.
+// The folder followed is kept here in a copy of its own: while it is not
+// there, the nearest folder above it is watched for it to appear.
 class DirectoryWatcherOnThread : public QObject {
   Q_OBJECT
  public:
   DirectoryWatcherOnThread() : m_watcher(new QFileSystemWatcher(this)) {
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &DirectoryWatcherOnThread::Changed);
+            &DirectoryWatcherOnThread::Heard);
   }
 
  public slots:
   void Follow(const QString& path) {
-    const QStringList before = m_watcher->directories();
-    if (!before.isEmpty()) m_watcher->removePaths(before);
-    if (!path.isEmpty()) m_watcher->addPath(path);
+    m_folder = path;
+    Drop();
+    Watch();
   }
   void Renew(const QString& path) {
-    if (m_watcher->directories().isEmpty()) m_watcher->addPath(path);
+    m_folder = path;
+    if (Watch()) emit Changed();
   }
 
  signals:
   void Changed();
 
  private:
+  // Word of a folder above counts only if the folder followed is back.
+  void Heard(const QString& path) {
+    const bool ofFolder = path == m_folder;
+    if (Watch() || ofFolder) emit Changed();
+  }
+
+  void Drop() {
+    const QStringList before = m_watcher->directories();
+    if (!before.isEmpty()) m_watcher->removePaths(before);
+  }
+
+  // The folder followed or, while it is not there, the nearest one above
+  // it that is; empty if there is none.
+  QString Nearest() const {
+    QString path = m_folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      const QString above = QFileInfo(path).absolutePath();
+      if (above == path) return QString();
+      path = above;
+    }
+    return path;
+  }
+
+  // Watches the nearest folder, and looks again after each watch set, as
+  // folders may come and go meanwhile. True if the folder followed was not
+  // watched before and now is.
+  bool Watch() {
+    bool found = false;
+    QString nearest = Nearest();
+    while (!nearest.isEmpty() && !m_watcher->directories().contains(nearest)) {
+      Drop();
+      const bool added = m_watcher->addPath(nearest);
+      // There, but not to be watched: trying again would not help.
+      if (!added && QFileInfo(nearest).isDir()) return false;
+      found = added && nearest == m_folder;
+      nearest = Nearest();
+    }
+    return found;
+  }
+
   QFileSystemWatcher* m_watcher;
+  QString m_folder;
 };
 
 DirectoryWatcher::DirectoryWatcher(QObject* parent)
